The UCI tests spell out the same expected text, a search's info lines followed by a bestmove with an optional ponder move, six times over. If that output format changes, six patterns must be updated in step. State it once, with the tests accepting exactly the same output as today.

INFO already gives the regular expression for one search line, but what a finished search prints is more than that: any number of those lines, then bestmove with an optional ponder move. Each expectation that needs this builds it by hand by appending "*bestmove [a-h1-8]+( ponder [a-h1-8]+)?\n" to INFO. The transcript with no legal move and the castling transcript do so once each, the one with bad positions and limits does so three times, and the test that sends stop or ponderhit during a search does so once. In the bad positions case the star that belongs to INFO even sits at the start of the next literal, so it is hard to see where one search's answer ends and the next begins.

I want a second constant, ANSWER, defined directly after INFO and built from it. Both are namespace-scope strings in one translation unit, so they are initialised in order of definition, and ANSWER is ready before TRANSCRIPTS uses it. A function would add nothing, because the pattern takes no parameter. Widening INFO itself would be wrong, since the stop test also needs INFO alone with a plus, for the lines printed before readyok. The comment on INFO currently mentions the move as well; that part belongs with ANSWER.

The expression after "searching to 1" stays written out. It expects a bare bestmove with neither info lines nor a ponder move, so using ANSWER there would loosen the check. The quantifier also needs care: the star applies to the parenthesised group in INFO and now lives inside ANSWER, so text that follows ANSWER must not begin with a quantifier. None of the literals that follow it do.

The concatenated expressions come out character for character the same, so the checks are as strict as before. For example, "bestmove e8g8 ponder e1g1\n" matches the castling expectation both before and after, with or without info lines ahead of it. "bestmove 0000\n" matches it in neither case, because 0 is outside [a-h1-8]. No new test is needed; the existing expectations already pin the behaviour down.

@@ -33,10 +33,13 @@
     return out.substr(at + HANDSHAKE.size());
 }
 
-// A search line of any depth and score, then the move.
+// A search line of any depth and score.
 const std::string INFO =
     "(info depth [0-9]+ score (cp -?[0-9]+|mate -?[0-9]+) nodes [0-9]+ nps [0-9]+ time [0-9]+ pv( "
     "[a-h1-8qrbn]+)+\n)";
+
+// The whole answer to a "go": any number of search lines, then the move, perhaps with one to ponder on.
+const std::string ANSWER = INFO + "*bestmove [a-h1-8]+( ponder [a-h1-8]+)?\n";
 
 const Transcript TRANSCRIPTS[] = {
     {"isready and a new game", "isready\nucinewgame\nisready\n", "readyok\nreadyok\n", ""},
@@ -60,8 +63,7 @@
     {"no legal move: bestmove 0000",
      "position fen 6k1/p4ppp/8/8/8/8/5PPP/4R1K1 b - - 0 1 moves h7h6 e1e8 h8h7\ngo depth 2\n"
      "position fen 6k1/p4ppp/8/8/8/8/5PPP/4R1K1 w - - 0 1 moves e1e8\ngo movetime 100\n",
-     "info string position: illegal move, the moves before it stand: h8h7\n" + INFO +
-         "*bestmove [a-h1-8]+( ponder [a-h1-8]+)?\nbestmove 0000\n",
+     "info string position: illegal move, the moves before it stand: h8h7\n" + ANSWER + "bestmove 0000\n",
      ""},
     {"a queen promotion stalemates, a bishop promotion leaves one move",
      "position fen k7/2P5/1K6/8/8/8/8/8 w - - 0 1 moves c7c8q\ngo depth 2\n"
@@ -69,7 +71,7 @@
      "bestmove 0000\nbestmove a8b8\n", ""},
     {"castling as the king's two squares",
      "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8\ngo depth 2\n",
-     INFO + "*bestmove [a-h1-8]+( ponder [a-h1-8]+)?\n", ""},
+     ANSWER, ""},
     {"bad positions and limits leave the engine answering",
      "position\nposition fen garbage\nposition sideways\nposition startpos moves e2e4 e7e5 e1e3 d2d4\n"
      "go depth 0\ngo wtime -5 btime -5\ngo depth 2 nodes 99999999999999999999\ngo depth x movetime "
@@ -79,10 +81,9 @@
      "info string position needs startpos or fen FEN; unchanged: sideways\n"
      "info string position: illegal move, the moves before it stand: e1e3\n"
      "info string go depth takes 1 to 90; searching to 1\nbestmove [a-h1-8]+\n" +
-         INFO + "*bestmove [a-h1-8]+( ponder [a-h1-8]+)?\n" + INFO +
-         "*bestmove [a-h1-8]+( ponder [a-h1-8]+)?\n"
-         "info string go: a number must follow depth\ninfo string go: unknown limit x\n" +
-         INFO + "*bestmove [a-h1-8]+( ponder [a-h1-8]+)?\ninfo string unknown command: xyzzy\nreadyok\n",
+         ANSWER + ANSWER +
+         "info string go: a number must follow depth\ninfo string go: unknown limit x\n" + ANSWER +
+         "info string unknown command: xyzzy\nreadyok\n",
      ""},
     {"quit during go infinite ends at once", "position startpos moves e2e4\ngo infinite\n", INFO + "*", ""},
 };
@@ -150,9 +151,7 @@
         engine->send("quit\n");
         EngineRun run = engine->wait();
         std::string out = afterHandshake(run.out);
-        EXPECT_TRUE(std::regex_match(
-            out, std::regex(INFO + "+readyok\n" + INFO + "*bestmove [a-h1-8]+( ponder [a-h1-8]+)?\n")))
-            << out;
+        EXPECT_TRUE(std::regex_match(out, std::regex(INFO + "+readyok\n" + ANSWER))) << out;
         EXPECT_EQ(run.err, "");
     }
 }
